The control tests check captions, the radio pair, tab pages, the notice box and the dialogs. They leave out combo items, a control's position, size, tag and tooltip, the colour and text conversions to Qt, and what a grid model reports for its cells. A few existing cases also check less than they promise: clearing one radio button never confirms that the other stays off, and unbound adapters are tried only for grids and labels. Please cover these areas, including indexes outside the items, pages or table, so that a regression there fails a test. The program itself must not change.

The comment at the top of the file lists what the suite is about: exact bytes through captions, the radio pair, tab pages, the notice box and the real dialogs. Combo boxes, grid cells and the plain properties of a control are missing from that list. These are adapter operations that the program's queries rely on, so a mistake in one of them would reach the window without a failing test here.

The radio case shows the weakness on a small scale. Its comment says that clearing 实时 leaves both modes off without switching to the other, but after `SetSelected(false)` the only check is that 实时 itself is off. An implementation that moved the selection to 历史 would still pass. I add the missing check on 历史, and then select 实时 followed by 历史, because the lines above only prove the exclusion in the opposite order.

The combo adapter promises three things: new items go at the end, reading outside the items gives an empty text or 0, and removing outside the items does nothing. I don't want to depend on which items the design puts into 组合框1, so the test reads `ItemCount()` first and works relative to that number. If the box starts with 3 items, the two new ones must sit at indexes 3 and 4 with values 7 and 240. After `RemoveItem(3)`, index 3 must show the second text with value 240.

The outside indexes for the combo are -1, the current count and a number well past it. The middle one matters most, because an off-by-one bound shows up exactly there. I check the count again after each attempted removal, since a removal that clamps to the last item would otherwise go unnoticed.

For position and size, I read the four measures into a `QRect` through the adapter and compare the whole rectangle after each setter. Comparing only the measure just set would miss a `SetLeft` that also disturbs the top. For example, a label at left 10 and top 20 must be at 17 and 20 after `SetLeft` adds 7, with its width and height as before. The test takes its starting values from the form, so a change to the design does not break it.

A tag is a private note of the program, kept as raw bytes in the adapter. The test gives it an ordinary code, bytes that are not plain text, and the empty text, and checks that the caption stays as it was. A tooltip is different because it passes through Qt as text. There I use valid GBK words, and then an empty tip, which must also leave the widget's own tooltip empty.

The unbound case currently tries a grid and a label. For the grid it reads one text, the row count and the viewport, so the column count, the number, the tooltip, the alignment and the model go unchecked. I add those, and an edit box and a combo box that each receive a value and must still read back as empty. I leave out the current selection of an unbound combo. The comment over this case speaks of an empty text, 0 or null, while an absent selection is -1, and I would rather not settle that question in a test.

The tab case outside the control's pages checks the current page and the hidden flag, but not the caption. Captions at -1, 8 and 9 should be empty, in line with the rule that reading outside gives the empty text. I also add a case for page 6, which starts hidden. Showing it and hiding it again while page 0 is current must leave page 0 current, because only hiding the current page has a reason to move the selection.

The notice box case compares `Content()` with the markup it was given. That can pass even if the document shows garbage, because the adapter keeps the bytes on its own. With the red 今日提示 markup, the present line confirms the stored bytes only, whereas the new lines also require the document's plain text to be those four characters. A second, shorter post must then replace the first instead of being appended to it.

The bridge to Qt deserves direct checks because a round trip hides symmetric errors. If both colour functions swapped red and blue, a colour written and read back would still be equal. For 0xF4E202 I therefore require red 0x02, green 0xE2 and blue 0xF4, and I check the opposite direction from a separately built `QColor`. The text check works the same way: it compares the converted GBK with a string built from UTF-8, and expects three characters.

For the grid I test `GridModel` directly instead of going through a bound `GridControl`. Which view class that adapter expects is a detail I would have to guess, and the rules about cells belong to the model anyway. The plain model only proves that an empty grid is empty, so I also need a small subclass whose cells answer for any row and column. Column 1 of that subclass is red, right-aligned and numeric, which makes it clear when an answer has leaked from outside the table.

In a table of 3 rows and 2 columns, row 3 of column 1 would give "3:1", red and 30 if the base passed the question on. The expected result is an empty text, no number, left alignment and the grid's text colour. Inside the table, row 2 of column 1 must sort by 20, while column 0 has no number and must sort by its text "2:0". Sorting a column by its numbers and not by their texts is the reason the sort role exists, and the text is the fallback, so both halves are worth checking.

The model also tells the grid which cells changed. I connect to `dataChanged` and record each reported range. Changing one name must report exactly the cell at row 1, column 0, and setting the same name again must report nothing. I limit this to a single cell on purpose, because how several changed cells are grouped into ranges is the model's own choice. `QSignalSpy` would be the obvious tool, but it needs the Qt test module, which the suite may not link, and a lambda is enough.

Resizing has an order that matters: a model hears the new counts while the old ones still apply, so that it can shape its rows first. The subclass records what it is told together with `rowCount()` at that moment. Going from 2 rows to 3 must record 3 and 2 respectively, keep the name in row 1, and show the new row. Going back to 2 rows must empty row 2 again. All of these expectations come from the documented contracts of the adapters and the model, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control adapters: exact bytes through captions, the radio pair, tab pages, the notice box
-// that never loads anything, and the real dialogs.
+// The control adapters: exact bytes through captions, the combo's items, the radio pair, a
+// control's place, tag and tooltip, tab pages, the notice box that never loads anything, the
+// cells of a grid's model, the crossing to Qt's texts and colours, and the real dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTextFrame>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "components/GridModel.h"
 #include "components/HyperTextWidget.h"
@@ -45,6 +48,23 @@
   }
 }
 
+// Each direction is checked by itself: two functions that both swapped red and blue would still
+// agree with each other.
+TEST(QtBridge, RedIsTheLowByteOfAColour) {
+  const QColor colour = ColourToQColor(0xF4E202u);
+  EXPECT_EQ(colour.red(), 0x02);
+  EXPECT_EQ(colour.green(), 0xE2);
+  EXPECT_EQ(colour.blue(), 0xF4);
+  EXPECT_EQ(QColorToColour(QColor(0x02, 0xE2, 0xF4)), 0xF4E202u);
+}
+
+TEST(QtBridge, AGbkTextAndItsQStringAreTheSameWords) {
+  const QString words = Utf8ToQString(u8"代码A");
+  EXPECT_EQ(words.size(), 3);
+  EXPECT_EQ(GbkToQString(Gbk(u8"代码A")), words);
+  EXPECT_EQ(QStringToGbk(words), Gbk(u8"代码A"));
+}
+
 // Content is not trimmed: the spaces around the code come back too.
 TEST(EditControl, ContentIsGbk) {
   MainForm form;
@@ -52,6 +72,40 @@
   EXPECT_EQ(form.编辑框_股票代码.Content(), " 600000 ");
   form.编辑框_股票代码.SetContent(Gbk(u8"万科A"));
   EXPECT_EQ(form.编辑框_股票代码.Content(), Gbk(u8"万科A"));
+}
+
+// The items of the design come first, however many there are: the new ones are counted from there.
+TEST(ComboControl, ItemsAreAddedAtTheEndWithTheirValues) {
+  MainForm form;
+  auto& combo = form.组合框1;
+  const int first = combo.ItemCount();
+  combo.AddItem(Gbk(u8"日线"), 7);
+  combo.AddItem(Gbk(u8"周线"), 240);
+  ASSERT_EQ(combo.ItemCount(), first + 2);
+  EXPECT_EQ(combo.ItemText(first), Gbk(u8"日线"));
+  EXPECT_EQ(combo.ItemValue(first), 7);
+  EXPECT_EQ(combo.ItemText(first + 1), Gbk(u8"周线"));
+  EXPECT_EQ(combo.ItemValue(first + 1), 240);
+  combo.SetCurrentSelection(first + 1);
+  EXPECT_EQ(combo.CurrentSelection(), first + 1);
+
+  combo.RemoveItem(first);
+  ASSERT_EQ(combo.ItemCount(), first + 1);
+  EXPECT_EQ(combo.ItemText(first), Gbk(u8"周线")) << "the value moves up with its text";
+  EXPECT_EQ(combo.ItemValue(first), 240);
+}
+
+TEST(ComboControl, IndexesOutsideTheItemsAreHarmless) {
+  MainForm form;
+  auto& combo = form.组合框1;
+  combo.AddItem("x", 7);
+  const int count = combo.ItemCount();
+  for (int index : {-1, count, count + 5}) {
+    EXPECT_EQ(combo.ItemText(index), "") << index;
+    EXPECT_EQ(combo.ItemValue(index), 0) << index;
+    combo.RemoveItem(index);
+    EXPECT_EQ(combo.ItemCount(), count) << index;
+  }
 }
 
 // Selecting 实时 clears 历史. Clearing 实时 leaves both modes off, without switching to the other.
@@ -64,6 +118,12 @@
   EXPECT_FALSE(form.单选框_历史.Selected());
   form.单选框_实时.SetSelected(false);
   EXPECT_FALSE(form.单选框_实时.Selected()) << "a selected button can be cleared by itself";
+  EXPECT_FALSE(form.单选框_历史.Selected()) << "clearing one does not select the other";
+  // The exclusion holds the other way round too.
+  form.单选框_实时.SetSelected(true);
+  form.单选框_历史.SetSelected(true);
+  EXPECT_TRUE(form.单选框_历史.Selected());
+  EXPECT_FALSE(form.单选框_实时.Selected());
 }
 
 // Disabling 组合框1 leaves other controls, such as 编辑框_股票代码, enabled.
@@ -75,6 +135,45 @@
   EXPECT_FALSE(form.编辑框_股票代码.Disabled());
   form.组合框1.SetDisabled(false);
   EXPECT_FALSE(form.组合框1.Disabled());
+}
+
+// The whole rectangle is compared after a setter, so one that disturbs another measure fails.
+TEST(Control, EachMeasureIsSetByItself) {
+  MainForm form;
+  auto& label = form.标签_涨跌;
+  const auto place = [&] {
+    return QRect(label.Left(), label.Top(), label.Width(), label.Height());
+  };
+  const QRect start = place();
+  label.SetLeft(start.left() + 7);
+  EXPECT_EQ(place(), start.translated(7, 0));
+  label.SetTop(start.top() + 5);
+  EXPECT_EQ(place(), start.translated(7, 5));
+  const QRect moved = place();
+  label.SetWidth(start.width() + 11);
+  EXPECT_EQ(place(), moved.adjusted(0, 0, 11, 0));
+  label.SetHeight(start.height() + 3);
+  EXPECT_EQ(place(), moved.adjusted(0, 0, 11, 3));
+}
+
+TEST(Control, ATagIsKeptAsBytesAndNotShown) {
+  MainForm form;
+  form.标签_代码显示.SetCaption("(600000)");
+  const Text tags[] = {"sh600000", "\x81\x20x", ""};
+  for (const Text& tag : tags) {
+    form.标签_代码显示.SetTag(tag);
+    EXPECT_EQ(form.标签_代码显示.Tag(), tag);
+    EXPECT_EQ(form.标签_代码显示.Caption(), "(600000)");
+  }
+}
+
+TEST(Control, AnEmptyToolTipRemovesIt) {
+  MainForm form;
+  form.编辑框_股票代码.SetToolTip(Gbk(u8"今日提示"));
+  EXPECT_EQ(form.编辑框_股票代码.ToolTip(), Gbk(u8"今日提示"));
+  form.编辑框_股票代码.SetToolTip("");
+  EXPECT_EQ(form.编辑框_股票代码.ToolTip(), "");
+  EXPECT_TRUE(form.编辑框_股票代码.Widget()->toolTip().isEmpty());
 }
 
 // The form is never shown and page 6 is hidden, yet Visible() is true. It reports the control's
@@ -95,6 +194,20 @@
   EXPECT_EQ(grid.CellText(0, 0), "");
   EXPECT_EQ(grid.RowCount(), 0);
   EXPECT_EQ(grid.Viewport(), nullptr);
+  EXPECT_EQ(grid.Model(), nullptr);
+  grid.SetColumnCount(3);
+  EXPECT_EQ(grid.ColumnCount(), 0);
+  EXPECT_FALSE(grid.CellNumber(0, 0).has_value());
+  EXPECT_EQ(grid.CellToolTip(0, 0), "");
+  EXPECT_EQ(grid.CellAlignment(0, 0), TextAlign::kLeft);
+  EditControl edit;
+  edit.SetContent("x");
+  EXPECT_EQ(edit.Content(), "");
+  ComboControl combo;
+  combo.AddItem("x", 1);
+  EXPECT_EQ(combo.ItemCount(), 0);
+  EXPECT_EQ(combo.ItemText(0), "");
+  EXPECT_EQ(combo.ItemValue(0), 0);
   LabelControl label;
   label.SetCaption("x");
   EXPECT_EQ(label.Caption(), "");
@@ -125,6 +238,19 @@
   form.高级选择夹1.SetPageHidden(9, true);
   EXPECT_EQ(form.高级选择夹1.CurrentPage(), 0);
   EXPECT_FALSE(form.高级选择夹1.PageHidden(9));
+  for (int page : {-1, 8, 9}) EXPECT_EQ(form.高级选择夹1.PageCaption(page), "") << page;
+}
+
+// Page 6 starts hidden and page 0 current. Only hiding the current page has to move it.
+TEST(TabControl, ShowingOrHidingAnotherPageKeepsTheCurrentOne) {
+  MainForm form;
+  ASSERT_TRUE(form.高级选择夹1.PageHidden(6));
+  form.高级选择夹1.SetPageHidden(6, false);
+  EXPECT_FALSE(form.高级选择夹1.PageHidden(6));
+  EXPECT_EQ(form.高级选择夹1.CurrentPage(), 0);
+  form.高级选择夹1.SetPageHidden(6, true);
+  EXPECT_TRUE(form.高级选择夹1.PageHidden(6));
+  EXPECT_EQ(form.高级选择夹1.CurrentPage(), 0);
 }
 
 TEST(HyperTextControl, ContentIsKeptAsBytes) {
@@ -132,6 +258,12 @@
   const Bytes markup = Gbk(u8"<font color=red>今日提示</font>");
   form.简单超文本框_通告.SetContent(markup);
   EXPECT_EQ(form.简单超文本框_通告.Content(), markup);
+  const auto* box = qobject_cast<HyperTextWidget*>(form.简单超文本框_通告.Widget());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Document().toPlainText(), Utf8ToQString(u8"今日提示")) << "read as GBK";
+  form.简单超文本框_通告.SetContent("<b>x</b>");
+  EXPECT_EQ(form.简单超文本框_通告.Content(), "<b>x</b>");
+  EXPECT_EQ(box->Document().toPlainText(), QStringLiteral("x")) << "a new post replaces the old";
 }
 
 // A real 4 × 4 PNG is written to a temporary folder. A plain QTextDocument can load it (checked at
@@ -208,6 +340,106 @@
   ASSERT_NE(box, nullptr);
   const QTextCharFormat format = box->Document().begin().begin().fragment().charFormat();
   EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
+}
+
+// A model with an answer for any row and column, so that an answer from outside the table would
+// show. A cell shows "row:column", but row 1 of column 0 shows a name that can be changed.
+// Column 1 is red, right-aligned and stands for ten times its row.
+class PlacesGrid : public GridModel {
+ public:
+  using GridModel::GridModel;
+  void SetName(const QString& name) {
+    ChangeCells([&] { name_ = name; });
+  }
+
+  // What the last Reshaping was told, and the row count at that moment.
+  int toldRows = -1;
+  int toldColumns = -1;
+  int rowsWhenTold = -1;
+
+ protected:
+  QString DisplayOf(int row, int column) const override {
+    if (row == 1 && column == 0) return name_;
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+  }
+  std::optional<QColor> ForegroundOf(int /*row*/, int column) const override {
+    if (column == 1) return QColor(Qt::red);
+    return std::nullopt;
+  }
+  Qt::Alignment AlignmentOf(int /*row*/, int column) const override {
+    return column == 1 ? Qt::AlignRight : Qt::AlignLeft;
+  }
+  QString ToolTipOf(int /*row*/, int /*column*/) const override { return QStringLiteral("tip"); }
+  std::optional<double> NumberOf(int row, int column) const override {
+    if (column == 1) return 10.0 * row;
+    return std::nullopt;
+  }
+  void Reshaping(int rows, int columns) override {
+    toldRows = rows;
+    toldColumns = columns;
+    rowsWhenTold = rowCount();
+  }
+
+ private:
+  QString name_;
+};
+
+TEST(GridModel, ACellSortsByItsNumberElseByItsText) {
+  const PlacesGrid model(nullptr, Qt::white, 3, 2);
+  const QModelIndex number = model.index(2, 1);
+  EXPECT_EQ(model.data(number, Qt::DisplayRole).toString(), QStringLiteral("2:1"));
+  EXPECT_EQ(model.data(number, GridModel::kSortRole).toDouble(), 20.0);
+  EXPECT_EQ(model.data(model.index(2, 0), GridModel::kSortRole).toString(), QStringLiteral("2:0"));
+  EXPECT_EQ(model.Foreground(2, 1), QColor(Qt::red));
+  EXPECT_EQ(model.Foreground(2, 0), QColor(Qt::white)) << "no colour of its own";
+}
+
+TEST(GridModel, OutsideTheTableACellIsEmpty) {
+  const PlacesGrid model(nullptr, Qt::white, 3, 2);
+  struct Cell {
+    int row;
+    int column;
+  };
+  for (const Cell& cell : {Cell{3, 1}, Cell{-1, 1}, Cell{0, 2}, Cell{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << cell.row << ":" << cell.column);
+    EXPECT_TRUE(model.TextAt(cell.row, cell.column).isEmpty());
+    EXPECT_TRUE(model.ToolTip(cell.row, cell.column).isEmpty());
+    EXPECT_FALSE(model.Number(cell.row, cell.column).has_value());
+    EXPECT_EQ(model.Foreground(cell.row, cell.column), QColor(Qt::white));
+    EXPECT_TRUE(model.Alignment(cell.row, cell.column).testFlag(Qt::AlignLeft));
+  }
+}
+
+// The ranges are kept as rectangles: x is the column, y the row.
+TEST(GridModel, OnlyACellThatShowsSomethingElseIsTold) {
+  PlacesGrid model(nullptr, Qt::white, 3, 2);
+  std::vector<QRect> told;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     told.push_back(QRect(QPoint(first.column(), first.row()),
+                                          QPoint(last.column(), last.row())));
+                   });
+  model.SetName(QStringLiteral("a"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], QRect(0, 1, 1, 1));
+  model.SetName(QStringLiteral("a"));
+  EXPECT_EQ(told.size(), 1u) << "the same name changes nothing";
+}
+
+TEST(GridModel, AResizeIsToldFirstAndKeepsTheRowsThatStay) {
+  PlacesGrid model(nullptr, Qt::white, 2, 2);
+  model.SetName(QStringLiteral("kept"));
+  model.Resize(3, 2);
+  EXPECT_EQ(model.toldRows, 3);
+  EXPECT_EQ(model.toldColumns, 2);
+  EXPECT_EQ(model.rowsWhenTold, 2) << "told before the count changes";
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.TextAt(1, 0), QStringLiteral("kept"));
+  EXPECT_EQ(model.TextAt(2, 0), QStringLiteral("2:0"));
+  model.Resize(2, 2);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.TextAt(1, 0), QStringLiteral("kept"));
+  EXPECT_TRUE(model.TextAt(2, 0).isEmpty());
 }
 
 TEST(RealDialogs, OnlyWebAddressesGoToTheBrowser) {
